The helpers that work out the expected quillon-gen output can hide a wrong test case. If the engine refuses the fields, the expected output silently becomes empty. If the helper does not handle the key, the expected output is that of the unchanged settings, so a run that drops the key would match. Both situations should fail the test and say which generator, key and value caused it.

`typewriterWith` and `animationWith` build settings that pass, set one field from `key` and `value`, and return the engine's text through `engineText`. That text is what the stdout of a quillon-gen run is probably compared with, so an error in these helpers weakens the comparison without anyone noticing. There are two such errors. `engineText` turns a refusal into an empty string, and the independent `if` lines do nothing at all when no field name matches `key`.

The second error is the more dangerous one. `typewriterWith("loop", "3")` matches none of `width`, `height`, `speed` and `font_size`, so today it returns the tag for text `x`, width `5` and height `2` with the default loop. If quillon-gen accepted `loop` but ignored its value, its output would be the same tag and the comparison would pass. With the new lines the final `else` records a failure starting with `typewriter loop "3"`. The first error shows with `animationWith("height", "")`. The engine requires both sizes, so it probably refuses, and today the caller gets an empty string with no hint that the engine declined. With the new lines the test fails, and the failure carries the case and the refusal's own message.

I considered making `engineText` return an optional or throw. An optional would push the decision onto each caller, and an exception would end the whole test at the first bad case. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and lets the remaining cases run, which suits helpers that are called once per case. After a refusal `engineText` still returns an empty string, and after an unknown key the helper still returns the engine's text for the settings it has. Neither value can turn the test green any more, because the failure is already recorded.

The failure would point at a line inside a helper that many cases share, so the line number alone does not identify the case. That is why each helper builds a `context` from the generator, the key and the value, and passes it on to `engineText`. I put the value in quotes because an empty value or a lone minus is otherwise hard to see in a message. The separate `if` lines become an `else if` chain, which changes nothing for a known key, since `key` can equal only one of the names.

The stricter behaviour rests on one condition: the helpers must be asked only for runs that are expected to succeed. A case that expects a refusal has no engine text to compare and would now fail here, so I have to check that the calling test skips the helpers for such cases. I state the condition in the comment above `engineText`. I also have to check that the keys in use are among those the two chains handle. The expected text for an accepted key and value is computed exactly as before, so valid cases keep their result.

@@ -16,22 +16,29 @@
 namespace {
 
 // What the engine writes for the same fields: the output a check leaves alone.
-std::string engineText(const GeneratorResult& r)
+// Only for runs that should succeed: a refusal here fails the test.
+std::string engineText(const GeneratorResult& r, const std::string& context)
 {
-    return r.refused() ? std::string() : r.generated().text;
+    if (r.refused()) {
+        ADD_FAILURE() << context << ": the engine refuses: " << r.refusal().message;
+        return {};
+    }
+    return r.generated().text;
 }
 
 std::string typewriterWith(const std::string& key, const std::string& value)
 {
+    const std::string context = "typewriter " + key + " \"" + value + "\"";
     TypewriterSettings s;
     s.text = "x";
     s.width = "5";
     s.height = "2";
     if (key == "width") s.width = value;
-    if (key == "height") s.height = value;
-    if (key == "speed") s.speed = value;
-    if (key == "font_size") s.fontSize = value;
-    return engineText(generateTypewriter(s));
+    else if (key == "height") s.height = value;
+    else if (key == "speed") s.speed = value;
+    else if (key == "font_size") s.fontSize = value;
+    else ADD_FAILURE() << context << ": the expected output does not cover this key";
+    return engineText(generateTypewriter(s), context);
 }
 
 std::string animationWith(const std::string& key, const std::string& value)
@@ -40,10 +47,12 @@
     s.width = "10";
     s.height = "20";
     s.frames.push_back(FrameEntry{"a.gif", "", "", "", ""});
+    const std::string context = "animation " + key + " \"" + value + "\"";
     if (key == "width") s.width = value;
-    if (key == "height") s.height = value;
-    if (key == "pause") s.frames[0].pause = value;
-    return engineText(generateAnimation(s));
+    else if (key == "height") s.height = value;
+    else if (key == "pause") s.frames[0].pause = value;
+    else ADD_FAILURE() << context << ": the expected output does not cover this key";
+    return engineText(generateAnimation(s), context);
 }
 
 // The passing settings with `key` set to `value` (a frame's pause in the frame).
